The event viewer tests promise more than they check. The test that says interface and status messages stay hidden until their switch is on never turns the status switch on, so a status message that could never be listed would pass. It also never turns the interface switch off again. A simulated click does not confirm that the box changed or that the log stored the new state. The test that reopens the viewer does not look at the log while no viewer exists, nor compare the full list. Please close these gaps without loosening any existing check.

The name `InterfaceAndStatusMessagesAreHiddenUntilTheirSwitchIsOn` makes a claim about two switches, but the body only clicks `kGeneralUi`. For "status text" it checks twice that the row is absent, and the comment even says that its switch stays off. The "until" half of the claim is therefore proved for "interface refresh" alone. This is a fault in the test's logic, because a check for absence cannot tell a working filter from a message that is never listed.

A concrete case shows this. Suppose the log hides code 0x1201 whatever the value of filter 18, which is `kStatusBar`. Under the present lines "status text" is absent before the click on `kGeneralUi` and absent after it, and both expectations ask for exactly that, so the test passes. Under the new lines a click on `kStatusBar` follows, `IsListed("status text")` has to be true, and the same fault makes the test fail.

The other direction matters as well. After both messages are listed, I switch `kGeneralUi` off and expect "interface refresh" to go while "status text" stays. Then I switch `kStatusBar` off and expect its row to go too. Checking the filter value beside the rows, 1 when on and 0 when off, covers both the log and the list. The order is deliberate: with one switch on and the other off in each direction, two switches that were mixed up or coupled would show.

The second weakness is in `Click`. It computes the indicator rectangle, sends the mouse event and returns without looking at the result. If the click misses the box, the failure appears later as a missing row, or does not appear at all when no seeded event depends on that switch. Say a click turns a box off but the log keeps its filter at 1, and no event falls in that range. Today `Click` returns silently. With the new lines `isChecked()` is false while `GetFilter(index) != 0` is true, and the failure names the switch index.

I put this check inside `Click` rather than after individual calls, because a caller cannot then forget it. The viewer stores its whole set of switches on each click, so comparing just the clicked one would miss a neighbour that was stored wrongly. The comparison of all `kSwitchCount` switches with the log already exists as a loop in the column test, so I move it into a fixture helper and call it from there too. The comparison is the same one, `GetFilter(i) != 0` against `isChecked()`, so the column test loses nothing. Agreement alone is not enough, though: if the click does nothing, the box and the log still agree. That is why `Click` also records the state beforehand and expects it to differ afterwards.

These are `EXPECT` checks and not `ASSERT` checks. An `ASSERT` in a helper returns only from the helper, so the test body would continue anyway, and reporting both the missed toggle and the disagreement helps to find the cause.

In `TheSwitchesOutliveTheViewer` the state is read back only through the second viewer. If that fails, it is unclear whether the log lost the values or the new viewer read them wrongly. Between `dialog.reset()` and `Open()` no viewer exists, so I read the log there and expect 1 for `kGeneralUi` and 0 for `kMenus`. After reopening, all the switches have to match the log, and the rows have to equal the ones recorded before the first viewer was destroyed. This compares the whole list in order, where the present lines look for two descriptions.

The comment about the status switch has to change, since it no longer stays off for the whole test. The expectations rest on behaviour that the program already promises: the filters belong to the log, and a click stores them and refills the list. The one thing I infer is that code 0x1201 probably lies outside the range of `kGeneralUi`, which fits the present comment that the status message has a switch of its own.

@@ -63,7 +63,17 @@
         // taken from this very widget. The centre of a widget stretched by its layout could miss
         // the part that reacts.
         const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+        const bool wasChecked = check->isChecked();
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, box.center());
+        // A click that missed the box would leave the switches and the log in agreement, so the
+        // change itself is checked too.
+        EXPECT_NE(check->isChecked(), wasChecked) << "switch " << index;
+        ExpectSwitchesMatchTheLog();
+    }
+    // Compares all switches, since a click on one of them stores the whole set.
+    void ExpectSwitchesMatchTheLog() const {
+        for (int i = 0; i < CQorEditDebugEvents::kSwitchCount; ++i)
+            EXPECT_EQ(dialog->GetSwitch(i)->isChecked(), log.GetFilter(i) != 0) << "switch " << i;
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> texts;
@@ -92,8 +102,7 @@
         EXPECT_EQ(list->headerItem()->text(column).toStdString(), headers[column]);
     EXPECT_EQ(dialog->GetSwitch(0)->text(), QStringLiteral("Show Message Events"));
     EXPECT_EQ(dialog->GetSwitch(22)->text(), QStringLiteral("Windows"));
-    for (int i = 0; i < CQorEditDebugEvents::kSwitchCount; ++i)
-        EXPECT_EQ(dialog->GetSwitch(i)->isChecked(), log.GetFilter(i) != 0) << i;
+    ExpectSwitchesMatchTheLog();
     EXPECT_FALSE(dialog->GetSwitch(kGeneralUi)->isChecked());
     EXPECT_FALSE(dialog->GetSwitch(kStatusBar)->isChecked());
     // The row of the menu event: its type name, id and image.
@@ -108,11 +117,24 @@
 TEST_F(CQorEditDebugEventsTest, InterfaceAndStatusMessagesAreHiddenUntilTheirSwitchIsOn) {
     EXPECT_FALSE(IsListed("interface refresh"));
     EXPECT_FALSE(IsListed("status text"));
-    // Only 0x1105 may appear. The status message 0x1201 has a switch of its own, which stays off.
+    // Only 0x1105 may appear. The status message 0x1201 has a switch of its own, which is still off.
     Click(kGeneralUi);
     EXPECT_TRUE(IsListed("interface refresh"));
     EXPECT_FALSE(IsListed("status text"));
     EXPECT_EQ(log.GetFilter(kGeneralUi), 1);
+    EXPECT_EQ(log.GetFilter(kStatusBar), 0);
+    Click(kStatusBar);
+    EXPECT_TRUE(IsListed("interface refresh"));
+    EXPECT_TRUE(IsListed("status text"));
+    EXPECT_EQ(log.GetFilter(kStatusBar), 1);
+    // Switched off one after the other, each takes only its own message away.
+    Click(kGeneralUi);
+    EXPECT_FALSE(IsListed("interface refresh"));
+    EXPECT_TRUE(IsListed("status text"));
+    EXPECT_EQ(log.GetFilter(kGeneralUi), 0);
+    Click(kStatusBar);
+    EXPECT_FALSE(IsListed("status text"));
+    EXPECT_EQ(log.GetFilter(kStatusBar), 0);
 }
 
 TEST_F(CQorEditDebugEventsTest, AMessageOutsideEveryRangeFollowsOnlyTheMessageSwitch) {
@@ -137,8 +159,14 @@
 TEST_F(CQorEditDebugEventsTest, TheSwitchesOutliveTheViewer) {
     Click(kGeneralUi);
     Click(kMenus);
+    const std::vector<std::string> listedBefore = Listed();
     dialog.reset();
+    // No viewer exists here, so these values can only come from the log.
+    EXPECT_EQ(log.GetFilter(kGeneralUi), 1);
+    EXPECT_EQ(log.GetFilter(kMenus), 0);
     Open();
+    ExpectSwitchesMatchTheLog();
+    EXPECT_EQ(Listed(), listedBefore);
     EXPECT_TRUE(dialog->GetSwitch(kGeneralUi)->isChecked());
     EXPECT_FALSE(dialog->GetSwitch(kMenus)->isChecked());
     EXPECT_TRUE(IsListed("interface refresh"));
